A virtual camera works out the position, rotation and lens it asks for, but scene tools and harness watches can read only its settings. When a camera frames the wrong thing, nobody can check its result without writing C++.

Please expose the computed result as a read-only property called `state` on VirtualCamera. It should give the world position, the rotation as Euler angles in degrees, the forward and up directions, and the lens. Reading it must not disturb the camera or its shake, and scene loading and the existing fields should behave as they do now.

The comment at the top of the file says what `State()` does: it starts from the object's own transform and lens, and then the enabled parts on the same entity replace or adjust the pose. That result is what matters when a camera frames something badly, yet `VirtualCamera::Describe` does not offer it. Near its end it declares the `lens` field and the `SetPriority` method, which are an input and a way to change another input. The computed pose is reachable only from C++, where the camera brain calls `State()` to fill the main camera.

The same comment says that `State()` changes nothing and can be read repeatedly, and that shake time moves only through `AdvanceNoise`. This makes it a good fit for a reflected property, because a watch may sample the value at any moment and as often as it likes. `TypeBuilder::Property` takes a const getter and an optional setter, and it marks the entry as computed and never copied. If I pass `&VirtualCamera::State` with no setter, the property is read-only, so it adds nothing that a template copy would have to carry.

The obstacle is the type. `Property` writes its value through `FieldTraits`, and `CameraState` has neither a `Describe` nor a `FieldTraits` specialization. Giving it a `Describe` would mean changing the header, and the struct's own members would not serve that well anyway, since a raw quaternion is hard to read in a watch. I therefore specialize `FieldTraits<CameraState>` in this source file, which is also the file that instantiates the property. The specialization has to stand before `VirtualCamera::Describe`, because the first use there would otherwise instantiate the general template.

For the output itself I do not want to assemble JSON by hand. A small struct in the anonymous namespace, `CameraStateFields`, holds the values in the form to be shown and has its own `Describe`. `WriteStructFields` then turns it into an object in the same way as other described structs. The nested `lens` goes through the existing `LensSettings::Describe`, so its four names, from `fieldOfView` to `dutch`, match those already used in scene files.

I give the rotation in two forms. Euler angles are what people type and expect, but `EulerFromQuat` reports each angle in the range from 0 up to but excluding 360, so a tiny turn across zero jumps almost a full circle. A check with a tolerance would fail there for no good reason. The `forward` and `up` vectors have no such jump, and together they fix the whole rotation, whereas `forward` alone would miss any roll about the view axis.

Take a camera with no parts, placed at (0, 5, -10), turned 90 degrees in yaw and using a 60 degree field of view. Today its type has no entry named `state`, so a watch can show the 60 from `lens` but neither the position nor the direction that the camera asks for. With the property, `state` holds position (0, 5, -10), eulerAngles of about (0, 90, 0), forward of about (1, 0, 0), up (0, 1, 0) and a lens whose `fieldOfView` is 60.

The wrap shows up with a small shake. If the final rotation is a pitch of -1 degree, `eulerAngles` has about 359 as its x value, while a pitch of 0 gives 0. The `forward` vector is about (0, 0.017, 1.0) in the first case and (0, 0, 1) in the second, so a comparison on `forward` sees the small difference that is really there.

One detail could mislead a reader of the output. A `CameraState` keeps its rotation without the dutch roll, which travels in the lens. A camera with `dutch` set to 15 and no other roll therefore shows 0 for the z angle and 15 under `lens`. I keep that separation, because the property should report what `State()` returns, and I state it in the description of `eulerAngles`.

`FieldTraits<CameraState>` also needs a `Read`, even though nothing sets this property. The setter branch in `Property` is an ordinary `if`, so its lambda is compiled for every value type. I make `Read` return an error saying that the state is computed. A reader that quietly accepted values would suggest that a pose can be assigned, when the transform and the parts decide it.

`State()` needs the camera to be attached to an entity, since it starts from that object's transform. A watch on a scene object meets this condition. A tool that creates a bare component only to list default values probably skips computed entries, but that still has to be checked. Tools also get no `structType` for this property, because `CameraState` itself is not describable, so the description text names what the object contains.

A test should read `state` on a plain camera and compare the position, both direction vectors and the lens with the values above. It should then read the property twice on a camera with an active shake and expect identical results, which pins down that reading does not advance the shake. A last check should confirm that the property is marked as read-only. Each existing field and method keeps its name and declaration, so scene files that load today should load in the same way.

@@ -2,11 +2,13 @@
  * Computes the pose and lens a virtual camera asks for and registers the camera with the brain
  * when it is enabled. State() starts from the object's own transform and lens, then lets the
  * enabled parts on the same entity replace or adjust the pose. It changes nothing, so it can be
- * read repeatedly; shake time moves only through AdvanceNoise.
+ * read repeatedly; shake time moves only through AdvanceNoise. The read-only property "state"
+ * shows the same result to watches and tools.
  */
 #include "platform/presentation/virtual_camera.h"
 
 #include "platform/base/mathx.h"
+#include "platform/core/reflect.h"
 #include "platform/core/world.h"
 #include "platform/presentation/camera_brain.h"
 #include "platform/presentation/virtual_camera_parts.h"
@@ -18,6 +20,18 @@
 // and 0 means not yet enabled.
 uint64_t g_activations = 0;
 
+// What the "state" property shows of a CameraState. The rotation is given twice: as angles,
+// which read well, and as directions, which do not jump where an angle wraps from 360 to 0.
+struct CameraStateFields {
+    Vec3 position{0};
+    Vec3 eulerAngles{0};
+    Vec3 forward{0, 0, 1};
+    Vec3 up{0, 1, 0};
+    LensSettings lens;
+
+    static void Describe(TypeBuilder<CameraStateFields>& t);
+};
+
 // Returns null for a missing or a disabled part, so callers treat both alike.
 template <class T>
 T* LivePart(const Entity& e) {
@@ -25,6 +39,25 @@
     return part && part->enabled() ? part : nullptr;
 }
 }  // namespace
+
+// Lets a CameraState be the value of a property; it is written as a CameraStateFields object.
+template <>
+struct FieldTraits<CameraState> {
+    static const char* Expect() { return "a camera state"; }
+    // TypeBuilder::Property compiles a reader even for a property without a setter.
+    static ReadStatus Read(CameraState&, const Json&, ReadContext&) {
+        return FieldError{"", "a camera state is computed and cannot be set"};
+    }
+    static Json Write(const CameraState& s) {
+        CameraStateFields fields;
+        fields.position = s.position;
+        fields.eulerAngles = EulerFromQuat(s.rotation);
+        fields.forward = Forward(s.rotation);
+        fields.up = Up(s.rotation);
+        fields.lens = s.lens;
+        return WriteStructFields(StructOf<CameraStateFields>(), &fields);
+    }
+};
 
 void LensSettings::Describe(TypeBuilder<LensSettings>& t) {
     t.Field("fieldOfView", &LensSettings::fieldOfView, Inside(0, 180))
@@ -35,6 +68,19 @@
         .Doc("farthest distance drawn, in units")
         .Field("dutch", &LensSettings::dutch)
         .Doc("roll of the view, in degrees");
+}
+
+void CameraStateFields::Describe(TypeBuilder<CameraStateFields>& t) {
+    t.Field("position", &CameraStateFields::position)
+        .Doc("world position")
+        .Field("eulerAngles", &CameraStateFields::eulerAngles)
+        .Doc("world rotation in degrees, without the lens's dutch roll")
+        .Field("forward", &CameraStateFields::forward)
+        .Doc("world direction of view, unit length")
+        .Field("up", &CameraStateFields::up)
+        .Doc("world direction of the camera's up axis, without the lens's dutch roll")
+        .Field("lens", &CameraStateFields::lens)
+        .Doc("field of view, clip planes and roll");
 }
 
 CameraState BlendCameraStates(const CameraState& a, const CameraState& b, float w) {
@@ -61,6 +107,8 @@
         .Doc("object the camera's aim looks at")
         .Field("lens", &VirtualCamera::lens)
         .Doc("field of view, clip planes and roll the camera asks for")
+        .Property("state", &VirtualCamera::State)
+        .Doc("what the camera asks for now: position, eulerAngles, forward, up and lens")
         .Method("SetPriority", &VirtualCamera::SetPriority)
         .Doc("changes the priority (a higher one takes over the screen)");
 }
